When one of the autoplay program tests fails, the output says too little about the run behind it. Whatever the program wrote to standard error has been thrown away, and the exact command is not shown, so a run that stops early can look like nothing more than an unexpected exit code and a wrong line count. A failed check in these tests should show the command that ran, its exit code and its standard error. Passing tests should stay as quiet as they are, standard error must not mix with the level lines, and the existing checks must remain.

RunProgram builds one shell command, sends its standard error to /dev/null, reads standard output into lines and turns the pclose status into exitCode. The tests then compare exitCode with 0 and look at lines. That is enough to detect a failure but not to explain one, because the text most likely to name the cause is discarded before any check runs. The command is lost too: it is a local string in RunProgram, and ProgramRun carries only lines and exitCode.

Suppose the path in TARNWICK_PROGRAM points at a binary that does not exist. The shell exits with 127, so today the first check reports 127 against 0, the size check reports 0 lines against 2, and the shell's own message goes to /dev/null. With the new lines the same two checks still fail, but each also shows the command, "exit code 127" and the shell's complaint that it cannot find the program. A program killed by a signal is less clear still: if the shell passes the signal on, WIFEXITED is false and exitCode is -1, with no hint of what the program said before it died.

The cheapest idea is to replace 2>/dev/null with 2>&1, but that breaks the checks themselves. The tests expect exactly two entries in lines, so a single warning on standard error would become a third entry. The two streams have to stay apart. popen gives me only one pipe, so I send standard error to a file. A file also avoids a deadlock: the program can write as much as it likes there while the test is still draining standard output, and I read it only after pclose has returned.

The file sits beside the data folder, named after it with ".err" at the end, and not inside it. RunProgram removes that folder before the run so that the program gets a fresh one, and creating it early just to hold a log would change the conditions the program starts under. The name already contains the process id, so test processes running at the same time do not share it. The shell truncates the file on each run, which means a leftover cannot leak into a later report, and I remove it once it is read.

Reading that file needs the same fgets loop that standard output uses, including the removal of the line end. I move the loop into ReadLines, which takes a FILE*, and use it for both streams. Its behaviour for standard output is unchanged, including the 512-byte buffer, so a very long line still arrives in pieces. If the error file cannot be opened, errors simply stays empty and the checks on the run go ahead. If popen itself fails, the early return still hands back the command along with exitCode -1.

For showing the result, I could append a message to each assertion, but that is easy to forget and clumsy inside the loops over lines. SCOPED_TRACE fits better: placed right after the run, it attaches the report to any failure in the rest of that test, including the pattern checks on single lines, and prints nothing when the checks pass. A small Report function builds the text from the command, the exit code and the standard error lines.

The repeated run with seed 5 needs separate care. It is a temporary inside the last EXPECT_EQ, so its exit code and errors are gone as soon as lines has been compared. I give it the name second and append Report(second) to that comparison. If the two outputs differ, the trace describes the first run and the message describes the second, which is what someone chasing a determinism failure wants side by side.

No check is loosened, and the options passed to the program stay the same. What the program sees differs only in where its standard error goes. I do not assert that standard error is empty, because nothing here promises that, and a harmless warning would then fail the tests. The existing cases already exercise the new path, since each of them now goes through ReadLines and builds a report. The failure text itself is best confirmed by hand, by pointing the command at a missing program once.

@@ -16,32 +16,59 @@
 namespace {
 
 struct ProgramRun {
+    std::string command;
     std::vector<std::string> lines;
+    std::vector<std::string> errors;
     int exitCode = -1;
 };
 
-// Runs the program with `options` and a fresh data folder; its standard error goes nowhere.
+// The lines left to read in `input`, without their line ends.
+std::vector<std::string> ReadLines(FILE* input) {
+    std::vector<std::string> lines;
+    char line[512];
+    while (std::fgets(line, sizeof line, input) != nullptr) {
+        std::string text(line);
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// What a failed check shows about `run`: its command, exit code and standard error.
+std::string Report(const ProgramRun& run) {
+    std::string report = "command: " + run.command + "\nexit code " +
+                         std::to_string(run.exitCode) + ", standard error:";
+    for (const std::string& line : run.errors) {
+        report += "\n" + line;
+    }
+    return report;
+}
+
+// Runs the program with `options` and a fresh data folder; its standard error is kept apart from
+// its output, in a file beside that folder until the run is over.
 ProgramRun RunProgram(const std::string& options) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("tarnwick-autoplay-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
-    const std::string command = std::string(TARNWICK_PROGRAM) + " --headless " + options +
-                                " --data-dir " + data.string() + " 2>/dev/null";
+    const std::string errorFile = data.string() + ".err";
     ProgramRun run;
-    FILE* output = popen(command.c_str(), "r");
+    run.command = std::string(TARNWICK_PROGRAM) + " --headless " + options + " --data-dir " +
+                  data.string();
+    FILE* output = popen((run.command + " 2>" + errorFile).c_str(), "r");
     if (output == nullptr) {
         return run;
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') {
-            text.pop_back();
-        }
-        run.lines.push_back(text);
-    }
+    run.lines = ReadLines(output);
     const int status = pclose(output);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* errors = std::fopen(errorFile.c_str(), "r");
+    if (errors != nullptr) {
+        run.errors = ReadLines(errors);
+        std::fclose(errors);
+    }
+    std::filesystem::remove(errorFile);
     std::filesystem::remove_all(data);
     return run;
 }
@@ -50,6 +77,7 @@
 
 TEST(AutoplayProgramTest, PrintsOneLinePerLevelTheSameForTheSameSeed) {
     const ProgramRun first = RunProgram("--autoplay --levels 2 --seed 5");
+    SCOPED_TRACE(Report(first));
     EXPECT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.lines.size(), 2u);
     for (const std::string& line : first.lines) {
@@ -57,11 +85,13 @@
                               "level=[0-9]+ outcome=(completed|failed) coins=[0-9]+ "
                               "body=[0-9]+ rival=[0-9]+ revived=[01] seconds=[0-9]+\\.[0-9]"));
     }
-    EXPECT_EQ(RunProgram("--autoplay --levels 2 --seed 5").lines, first.lines);
+    const ProgramRun second = RunProgram("--autoplay --levels 2 --seed 5");
+    EXPECT_EQ(second.lines, first.lines) << Report(second);
 }
 
 TEST(AutoplayProgramTest, LevelOptionPlaysThatLevelEveryTime) {
     const ProgramRun run = RunProgram("--autoplay --levels 2 --level 7 --seed 5");
+    SCOPED_TRACE(Report(run));
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u);
     for (const std::string& line : run.lines) {
